When an operation such as blocking or unfollowing a creator reloads the feed, a later page can lose the last of its posts, and the user is left looking at an empty page. The store should then show the nearest earlier page that still has posts, or page 1.

After a successful operation with `Afterwards::reload`, `perform` awaits `load(page())` and does nothing further about the feed. The page number is the one from before the operation, but the operation itself can shrink the feed. Suppose page 3 holds one post and the user blocks its creator. The present code loads page 3 again, gets no posts and stays there, although page 2 probably still has some.

I put the follow-up into a coroutine used by this reload alone, rather than into `load`. Someone who explicitly asks for a page should get that page, even an empty one. The coroutine reloads the current page first. It goes back only if that page had posts before and has none now. One step is not always enough, because blocking a creator can remove posts from several pages, so it repeats until a page has posts or page 1 is reached. In the example it loads 3, then 2, and stops there if page 2 has posts. If page 1 becomes empty, it is loaded once, as today, because `wanted > 1` is false.

The loop must not run on after a failure or compete with the user. `load` reports its failures in `message` instead of throwing them, so I compare `store->page()` with `wanted`: if an earlier page fails to arrive, the number should still be the old one, and the loop ends. If the first reload fails, the old posts should still be there, so no step follows. If the user starts another load meanwhile, `isLoading` is true and that load is left alone. After each wait, `requireNotStopped` comes before any use of the store, which may be gone by then. Its `Cancelled` ends in the handler that `perform` already has.

A test should block a creator on page 3 with pages 3 and 2 both emptied and expect requests for 3, 2 and 1. Others should cover a failing step back and an operation on page 1, which should still cause a single feed request.

@@ -56,6 +56,23 @@
   // created.
   if (bytes.size() > limit) throw AccountAPIError(contentTooLarge, "The preview is too large.");
   return QByteArray::fromStdString(bytes);
+}
+
+/// Loads the current page again. If that took the last of its posts, goes back to the nearest page with some.
+QCoro::Task<> reloadPage(QPointer<CommunityStore> store, std::stop_token stop) {
+  const bool hadPosts = !store->posts().empty();
+  std::int64_t wanted = store->page();
+  auto loading = store->load(wanted);
+  co_await loading;
+  // Comes before any use of the store, which may be gone after a wait.
+  requireNotStopped(stop);
+  // Another page number means that the load failed or was overtaken; a load under way is the user's.
+  while (hadPosts && wanted > 1 && store->posts().empty() && store->page() == wanted && !store->isLoading()) {
+    --wanted;
+    auto loadingEarlier = store->load(wanted);
+    co_await loadingEarlier;
+    requireNotStopped(stop);
+  }
 }
 
 /// Removes a post that got no sound; whether that works is of no interest.
@@ -204,8 +221,8 @@
     if (afterwards == Afterwards::reload) {
       // `load` catches its own failures and reports them in `message`, so this await does not
       // throw them here.
-      auto loading = load(page());
-      co_await loading;
+      auto reloading = reloadPage(self, stop);
+      co_await reloading;
     }
   } catch (const platform::Cancelled&) {  // as asked for
   } catch (const std::exception& error) {
